When a piece does not slide or a drag does not start, the board animation code gives no hint why: an animator that is already busy, a missing window and an empty piece image all look the same from outside. A missing drag cursor picture is also passed over silently. We want diagnostics that give the reason for a refused slide or drag, how long a slide took to end against its planned time, and which square a dropped piece was over and where it landed. These stay silent unless switched on, but the missing cursor picture should warn by default. Behaviour must not change.

Both StartMoveAnimation and StartPieceDrag open with the same test: if state_ is not kIdle, or window is null, or the image is null, they return false. That one false covers quite different situations. A board that is still sliding is ordinary, while a null image probably means that the piece set did not load. Whoever looks into a piece that will not move has to use a debugger to find out which of them applies.

Three other places lose information in the same way. DragCursor falls back to the closed hand whenever the QImage is null, without saying which path it tried. Finish stops the timer and announces the end, but leaves no trace of whether the slide kept to its schedule. The drop in EndPieceDrag takes a hit-tested target and gets a landing square back from Drop, and when the two differ nothing shows it.

Qt is already in use here, so I take its logging categories instead of a home-made switch. I define one category, AnimationLog, named qv.db.animation, with QtWarningMsg as its threshold. Warnings then appear by default, while debug messages appear only after somebody enables them, for example through QT_LOGGING_RULES. When a category is off, qCDebug does not evaluate its streamed arguments, so a normal run pays only for a cheap check.

For the refusals I could keep the combined condition and work out the reason separately, but then the decision and its explanation could drift apart. Instead a small helper, StartRefusal, returns the reason as text, or a null pointer when the start is allowed, and both functions branch on that result. It looks at the state first, then the window, then the image, which is the order of the present condition. Because the state goes through a switch without a default, a compiler that warns about unhandled enumerators will point at it if a new state is ever added.

Suppose a slide is running and a second StartMoveAnimation arrives with a valid window and image. Today it returns false and nothing else happens. With the new lines it still returns false, and with debugging on the log names the requested start and end points, followed by "refused: a slide is running". If the animator is idle and the image is null, the answer is again false, but the reason reads "there is no piece image". A refused drag names the piece and its source square instead, where -1 stands for a piece from outside the board.

The refusals belong at debug level. A start while the board is busy can be quite normal, since the user may simply be quick, and a warning for it would bury the useful ones. The missing cursor picture is different, because it points at an incomplete data folder, so it gets a warning that quotes the path. Missing and unreadable files both give a null image, so the text only says that there is no picture at that path. The warning repeats for each drag that falls back, which I accept, as a drag is a deliberate act of the user.

For the slide I log in Finish, because the elapsed time and the planned time are both meaningful there. The schedule is 500 steps a second with at most one pixel per axis in each step, so the longer axis decides the duration. A slide of 60 pixels in x and 10 in y is planned at 60 * 1000 / 500, which is 120 ms. If the user ends it after 50 ms, the message says 50 ms against 120 planned, which shows that it was cut short. A figure well above 120 points to a late timer. A slide of no length has a planned time of 0 ms.

The placement inside Finish matters. A listener to finished may start the next slide at once, which would overwrite start_, target_ and startTime_, so the message has to go out before the signal. I also put the calculation behind isDebugEnabled, so the clock is not read an extra time in a normal run. That keeps the replaceable test clock out of the picture unless somebody asks for the messages.

For the drop, the message comes straight after Drop returns, while target is still in scope. Say a white knight, piece 10, is dragged from square 1 and let go outside the board. The hit test gives -1, Drop receives 255, and the log shows -1 as the square under the piece, next to whatever square Drop returned. If the piece was over square 18 but the answer is another square, the parent probably decided so, and the two numbers make that plain. The call to Drop itself keeps its arguments.

Return values, state changes and the order of signals stay as they are, so the existing tests should hold without adjustment. A new test could enable the category, install a message handler, and check that each refusal reason appears together with a false result. With the replaced clock, a slide aborted at 50 ms should report exactly that figure beside its planned time. A last check would confirm that with the default rules a refused start prints nothing.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
@@ -54,13 +55,37 @@
   return from + static_cast<int>(to > from ? moved : -moved);
 }
 
+// Warnings show by default. The logging rule "qv.db.animation.debug=true" adds the refused starts,
+// the timing of slides and the landing of drops.
+Q_LOGGING_CATEGORY(AnimationLog, "qv.db.animation", QtWarningMsg)
+
+// Why a slide or a drag may not start now, or null when it may.
+const char* StartRefusal(BoardAnimator::State state, const QWidget* window, const QImage& image) {
+  switch (state) {
+    case BoardAnimator::kStopping:
+      return "the animator is going away";
+    case BoardAnimator::kAnimating:
+      return "a slide is running";
+    case BoardAnimator::kDragging:
+      return "a drag is running";
+    case BoardAnimator::kIdle:
+      break;
+  }
+  if (window == nullptr) return "there is no window to draw on";
+  if (image.isNull()) return "there is no piece image";
+  return nullptr;
+}
+
 // The drag cursor: the picture tools/cursors draws into the Ani folder, a
-// closed hand when it is missing.
+// closed hand (and a warning) when it is missing.
 QCursor DragCursor() {
   const QString path =
       QDir(QString::fromStdString(ResolveDataPath(DataFolder(), "Ani"))).filePath("piece_drag.png");
   const QImage image(path);
-  if (image.isNull()) return QCursor(Qt::ClosedHandCursor);
+  if (image.isNull()) {
+    qCWarning(AnimationLog) << "no drag cursor picture at" << path << "- using the closed hand";
+    return QCursor(Qt::ClosedHandCursor);
+  }
   // The hot spot is stored in the picture's own text entries; one that is missing or not a number
   // counts as 0.
   return QCursor(QPixmap::fromImage(image), image.text("HotSpotX").toInt(),
@@ -153,7 +178,10 @@
 
 bool BoardAnimator::StartMoveAnimation(QWidget* window, QPoint start, QPoint end,
                                        const QImage& image) {
-  if (state_ != kIdle || window == nullptr || image.isNull()) return false;
+  if (const char* reason = StartRefusal(state_, window, image)) {
+    qCDebug(AnimationLog) << "slide from" << start << "to" << end << "refused:" << reason;
+    return false;
+  }
   DropLeftImage();
   window_ = window;
   sprite_ = new PieceSprite(window, image, start);
@@ -199,6 +227,15 @@
 void BoardAnimator::Finish() {
   timer_->stop();
   if (sprite_) sprite_->move(target_);
+  // Reported before the signal, whose listener may start a slide with other points and times.
+  if (AnimationLog().isDebugEnabled()) {
+    // The longer axis sets the length of a slide; one that took less time was cut short.
+    const QPoint way = target_ - start_;
+    const int planned =
+        std::max(std::abs(way.x()), std::abs(way.y())) * 1000 / kAnimationStepsPerSecond;
+    qCDebug(AnimationLog) << "slide from" << start_ << "to" << target_ << "ended after"
+                          << (Now() - startTime_) / 1'000'000 << "ms, planned" << planned << "ms";
+  }
   // The image stays on its target until the board shows its next position.
   state_ = kIdle;
   // Emitted last, with the state already idle, so a listener may start the next slide at once.
@@ -212,7 +249,11 @@
 
 bool BoardAnimator::StartPieceDrag(QWidget* window, int source, int piece, QPoint start,
                                    QPoint grab, const QImage& image) {
-  if (state_ != kIdle || window == nullptr || image.isNull()) return false;
+  if (const char* reason = StartRefusal(state_, window, image)) {
+    qCDebug(AnimationLog) << "drag of piece" << piece << "from square" << source
+                          << "refused:" << reason;
+    return false;
+  }
   DropLeftImage();
   window_ = window;
   sprite_ = new PieceSprite(window, image, start);
@@ -258,6 +299,9 @@
     // 255 stands for off the board at either end. The state is still dragging during this call, so
     // no slide or new drag can start from inside it.
     square = board_->Drop(source_ < 0 ? 255 : source_, target < 0 ? 255 : target, piece_);
+    // Both squares, as the answer to the drop may differ from the square under the piece.
+    qCDebug(AnimationLog) << "piece" << piece_ << "from square" << source_ << "dropped over square"
+                          << target << "landed on square" << square;
   }
   delete sprite_.data();
   state_ = kIdle;
